When a toolbar test fails, its message often does not say what went wrong. A failed widget or focus check inside the click loop does not name the toolbar position, and a lost focus does not say where the focus went. A wrong dispatch does not say whether the button was disabled, and a failed cut or paste does not show the clipboard and the pane together. Make these failures name the position and the state around it, so that a failure can be understood from the test log alone. All present checks must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. In the click loop, `QVERIFY(w)` and `QVERIFY(txtHTML(*rec)->hasFocus())` report just the expression that was false. The loop runs over 17 actions, so a failure leaves me to work out which one was being clicked.

The dispatch test has a different gap. `QCOMPARE(f.calls, ...)` compares two string lists, and when their sizes differ `QCOMPARE` typically prints the sizes and not the contents. If a trigger runs two handlers, the log says 2 against 1 without naming either handler. If it runs none, the log says 0 against 1, and nothing tells me whether the action was disabled, which is the first thing I would want to know, because `trigger()` on a disabled action does nothing.

Focus failures are the hardest to read. `hasFocus()` is false both when another widget took the focus and when the window is not active, in which case `QApplication::focusWidget()` returns null. These have different causes: the first points at the toolbar button's focus policy, the second at the test's window set-up. The message should therefore give the focus widget and the active window together.

I want a few small text functions in the test file that the failure messages share. One describes a widget by class and object name, one describes the focus, one describes a toolbar position, and one turns an empty handler name into the word "nothing". They stay in this file because they speak about toolbar positions. Widening the shared fixture would touch every other test for the benefit of this one.

One alternative is to log every click as it happens. That would fill a passing run with output nobody reads, and the failing position would have to be picked out of it. I prefer to attach the text to the check through `QVERIFY2`, which the loop already uses for the number of calls. The conditions stay the same comparisons, so no check becomes looser.

There is one case that no check inside the loop catches at once: a button that runs nothing. The loop appends an empty string to `reached`, and the `QCOMPARE` of `reached` after the loop fails later with an index counted from 0, while the handler table counts positions from 1. For this case I print a `qInfo` line when an action that is not a separator reaches no handler, and it says whether the button's widget was visible. A button pushed into the toolbar's overflow area is probably hidden, so that word would explain a missed click. I choose `qInfo` over a warning because the line is a hint beside the real check, not a verdict of its own.

The texts must be safe to build even when the check passes, because the description given to `QVERIFY2` may be evaluated either way. The widget text therefore accepts null. The position text accepts any index, because the dispatch test also passes values such as -1, 0 and 32767, and these give "no button". The clipboard is a `std::optional<QString>`, so it is read with `value_or`.

The moment at which the position is described matters too. An action's enabled state could change as a result of the click, for instance if cutting the selection disabled the cut command. I have not checked whether the window does that. I take the text before the trigger or the click in every test, so it describes the button as the user would have met it.

In the cut and paste test the useful facts belong together. The clipboard check compares an optional with a string, and the test library probably has no readable form for the optional. After a failed paste, the pane's text alone does not tell whether the clipboard was empty or the paste did not run. One lambda gives the position, the clipboard, the pane's text and the focus, and the clipboard check, both text checks and the last focus check use it. The caption, `SelStart()` and `clipboardSetCalls` comparisons keep `QCOMPARE`, because it already prints both values there.

As a first example, suppose the action at position 5 is disabled. Today the row named 5 fails with list sizes 0 and 1. With the new text the message reads as position 5 with its label and "disabled", then "ran nothing, expected mnuCut_Click". For row -1, a stray call would be reported as position -1 (no button) running that handler, with "expected nothing".

As a second example, suppose the paste click does nothing. The pane still holds "two" and the clipboard "one ". Today the failure shows "two" against "twoone " and no more. The new message shows the paste position, clipboard "one ", pane "two" and the focus, so I can see at once that the clipboard was filled and the fault lies in the paste. The expected text is still readable, because `QVERIFY2` prints the failed expression with its literal.

No new test is needed, since these functions only produce text and the existing cases build most of it on every run. What has to hold is that every comparison keeps its operands: the same expected handler list, the same focus widget, the same clipboard and pane strings. I also include `QApplication` directly, because the file now uses it by name instead of only through the test main header.

@@ -7,8 +7,46 @@
 #include "view/MDL.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QToolBar>
 #include <QToolButton>
+
+// Texts for failure messages; they are safe to build when the check passes, too.
+namespace {
+
+QString widgetText(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+QString focusText()
+{
+    return QStringLiteral("focus on %1, active window %2")
+        .arg(widgetText(QApplication::focusWidget()), widgetText(QApplication::activeWindow()));
+}
+
+// A toolbar position, counted from 1, and whether its button can run anything.
+QString positionText(const QList<QAction *> &actions, int index)
+{
+    if (index < 1 || index > actions.size())
+        return QStringLiteral("position %1 (no button)").arg(index);
+    const QAction *a = actions[index - 1];
+    if (a->isSeparator())
+        return QStringLiteral("position %1 (separator)").arg(index);
+    return QStringLiteral("position %1 (\"%2\", %3)")
+        .arg(index)
+        .arg(a->text(), a->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+QString ranText(const QString &handlers)
+{
+    return handlers.isEmpty() ? QStringLiteral("nothing") : handlers;
+}
+
+}  // namespace
 
 class TestToolbar : public QObject {
     Q_OBJECT
@@ -42,9 +80,13 @@
         const QString title = rec->windowTitle();
 
         const QList<QAction *> buttons = Toolbar1(*rec)->actions();  // by position, from 1
+        const QString position = positionText(buttons, index);
         if (index >= 1 && index <= buttons.size())
             buttons[index - 1]->trigger();
-        QCOMPARE(f.calls, handler.isEmpty() ? QStringList() : QStringList{handler});
+        const QStringList expected = handler.isEmpty() ? QStringList() : QStringList{handler};
+        QVERIFY2(f.calls == expected,
+                 qPrintable(QStringLiteral("%1 ran %2, expected %3")
+                                .arg(position, ranText(f.calls.join(',')), ranText(handler))));
         // The dispatch itself changes nothing.
         QCOMPARE(txtHTML(*rec)->Text(), QStringLiteral("abc"));
         QCOMPARE(rec->windowTitle(), title);
@@ -61,22 +103,32 @@
         frmMain *rec = &f.form();
         f.showActive();
         txtHTML(*rec)->setFocus();
-        QVERIFY(txtHTML(*rec)->hasFocus());
+        QVERIFY2(txtHTML(*rec)->hasFocus(), qPrintable(focusText()));
 
         const QList<QAction *> actions = Toolbar1(*rec)->actions();
         QCOMPARE(actions.size(), 17);
         QStringList reached;
         for (int i = 0; i < actions.size(); ++i) {
+            const QString position = positionText(actions, i + 1);
             QWidget *w = Toolbar1(*rec)->widgetForAction(actions[i]);
-            QVERIFY(w);
+            QVERIFY2(w, qPrintable(position));
             f.calls.clear();
             f.focusAtCall.clear();
             QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
-            QVERIFY2(f.calls.size() <= 1, qPrintable(f.calls.join(',')));
+            QVERIFY2(f.calls.size() <= 1,
+                     qPrintable(QStringLiteral("%1 ran %2").arg(position, f.calls.join(','))));
             reached << f.calls.value(0);
-            if (!f.calls.isEmpty())
-                QCOMPARE(f.focusAtCall.value(0), static_cast<QWidget *>(txtHTML(*rec)));
-            QVERIFY(txtHTML(*rec)->hasFocus());
+            if (!f.calls.isEmpty()) {
+                QWidget *focus = f.focusAtCall.value(0);
+                QVERIFY2(focus == static_cast<QWidget *>(txtHTML(*rec)),
+                         qPrintable(QStringLiteral("%1 ran with the focus on %2")
+                                        .arg(position, widgetText(focus))));
+            } else if (!actions[i]->isSeparator()) {
+                qInfo("%s ran nothing, its button is %s", qPrintable(position),
+                      w->isVisible() ? "visible" : "hidden");
+            }
+            QVERIFY2(txtHTML(*rec)->hasFocus(),
+                     qPrintable(QStringLiteral("after %1: %2").arg(position, focusText())));
         }
         QCOMPARE(reached, QStringList({"mnuNew_Click", "mnuOpen_Click", "mnuSave_Click", "",
                                        "mnuCut_Click", "mnuCopy_Click", "mnuParst_Click", "",
@@ -101,17 +153,25 @@
         auto button = [&](int index) {
             return Toolbar1(form)->widgetForAction(Toolbar1(form)->actions().at(index - 1));
         };
+        // What a click left behind, for a failure message.
+        auto state = [&](const QString &position) {
+            return QStringLiteral("after %1: clipboard \"%2\", pane \"%3\", %4")
+                .arg(position, f.platform().clipboard.value_or(QStringLiteral("(no text)")),
+                     txtHTML(form)->Text(), focusText());
+        };
+        const QString cut = positionText(Toolbar1(form)->actions(), 5);
         QTest::mouseClick(button(5), Qt::LeftButton);
-        QCOMPARE(f.platform().clipboard, QStringLiteral("one "));
-        QCOMPARE(txtHTML(form)->Text(), QStringLiteral("two"));
+        QVERIFY2(f.platform().clipboard == QStringLiteral("one "), qPrintable(state(cut)));
+        QVERIFY2(txtHTML(form)->Text() == QStringLiteral("two"), qPrintable(state(cut)));
         QCOMPARE(form.windowTitle(), QStringLiteral("Tavro - 無題 *"));
 
         txtHTML(form)->setSelStart(3);
+        const QString paste = positionText(Toolbar1(form)->actions(), 7);
         QTest::mouseClick(button(7), Qt::LeftButton);
-        QCOMPARE(txtHTML(form)->Text(), QStringLiteral("twoone "));
+        QVERIFY2(txtHTML(form)->Text() == QStringLiteral("twoone "), qPrintable(state(paste)));
         QCOMPARE(txtHTML(form)->SelStart(), 7);
         QCOMPARE(f.platform().clipboardSetCalls, 1);
-        QVERIFY(txtHTML(form)->hasFocus());
+        QVERIFY2(txtHTML(form)->hasFocus(), qPrintable(state(paste)));
     }
 };
 
